When a modal answer meets a window it was not made for, the failure says little. At most it gives the window's caption, and CreateEnvelope does not give even that. The window is usually a message box whose text explains the trouble, so the reader has to rerun the test to see it. EnterCustomSize also leaves the wrong window open, which keeps the blocked command waiting, and ChooseCustomSize uses a size list that is not there. Have these failures say which window came up, including a message box's text and the buttons offered, and have the window closed so the test can go on.

The answers in this file each expect a certain window, and several of them check that they got it. What they do when they did not varies. ClickButton and the file dialog helper FileNameBox report the window's caption and close it. CreateEnvelope reports only that it expected the new-envelope dialog, then closes whatever came. EnterCustomSize uses ASSERT_NE, which prints the caption and leaves the lambda without closing anything. ChooseCustomSize checks nothing at all.

The caption is a weak clue. When a command goes wrong, the window that comes up instead of the expected dialog is typically a message box, and the message boxes of one program may well share a caption. The useful part is the text of the box, and after that the buttons it offers, because they show which question is being asked. Both can be read from the widget at the moment of the failure, and neither is reported today.

EnterCustomSize has a second problem. A modal window blocks the code that opened it, which is why the other answers that check their window close one they cannot use. After the failed ASSERT_NE the window is still open, so the blocked command does not return. Probably no later answer helps either, since the queue skips the window it answered last. The failure is recorded, but the test then hangs.

ChooseCustomSize is worse off. It looks up the child named ListOfSizes and goes straight on to sizes->item(sizes->count() - 1). On a message box findChild returns null, so that line dereferences a null pointer and the test program probably crashes. This loses the failure message and the remaining tests of the run as well.

I want one description of a window and one way to turn it away, used in all five places. DescribeWindow builds the text and RefuseWindow records the failure and closes the window. Extending each message separately would repeat the loop over the buttons or leave some answers poorer than others, as some are today. Both helpers stay in an anonymous namespace, because only the answers here need them and the declared functions keep their signatures.

The description starts with the class name from the meta object and the caption in quotes. The class name matters when the caption is empty or shared, and it tells a QMessageBox from one of the program's own dialogs. For a QMessageBox the text follows. Then come the buttons by their labels, with the '&' removed just as ClickButton removes it for its comparison, so a label in the failure can be copied straight into a ClickButton call.

Not every button is worth naming. A button with only an icon has an empty label, so it is left out, and so is a hidden one. For the hidden ones I use isVisibleTo(window) instead of isVisible(), because some tests call an answer directly on a dialog, possibly one that is not shown, and isVisible() is false for all the children of such a window. A disabled button is kept but marked, since that is part of what a user would see. When no label remains, the description says that there are no buttons.

As an example, take ClickButton("OK") meeting a QMessageBox with the caption "Save", the text "Save the changes?" and the buttons Yes and No. Today the failure reads: no button OK on Save. With the description it reads: no button OK on QMessageBox "Save" saying "Save the changes?", buttons: Yes, No. The buttons are listed in the order in which findChildren returns them, which need not be their order on the screen. The reader sees at once that the command asked a question the test had not planned for.

As a second example, take EnterCustomSize("5.75", "8.75") meeting a QMessageBox with the caption "Error", the text "Not a size" and an OK button. Today custom is null, ASSERT_NE records a failure that ends in Error, and the lambda returns with the box still open. Under the new behaviour the failure reads: expected the custom-size dialog, got QMessageBox "Error" saying "Not a size", buttons: OK. The box is then closed and the lambda returns without touching the width or height.

RefuseWindow takes the opening words of the message as a parameter, so "no button OK on" and "expected a file dialog, got" keep their wording, and only what follows them grows. It uses ADD_FAILURE instead of a fatal assertion, because a fatal one would return from the helper alone and skip the close. The caller therefore returns by itself after the call. FileNameBox still returns null, so the comment there about the reported failure and the closed window stays true. The source line reported with a failure becomes the one in the helper for all five answers, which I accept because the opening words name the answer's expectation.

The successful paths do not change. The helpers run only when the cast or the lookup has failed, or when no button matched, so the calls in the document, main form and envelope size tests should behave as before. In ChooseCustomSize the check comes before AnswerModals({ask}), so the inner answer is not queued for a question that will never open. Closing still goes through close(), as ClickButton, FileNameBox and CreateEnvelope do now. A message box without any escape button could ignore that, but this limit exists today and I leave it alone.

A test for this could wrap an answer in gtest's EXPECT_NONFATAL_FAILURE and run it on a shown QMessageBox. It should pin down that the message contains the box's text and a button label without '&', and that the box is no longer visible afterwards. EnterCustomSize and ChooseCustomSize deserve a case each, since they are the two that do not close the window today. A further case with a disabled button and a hidden one would fix what the list of buttons includes.

@@ -4,7 +4,8 @@
  * command; a timer that keeps firing in the dialog's loop finds the window and runs the next
  * answer on it. The other functions make such answers or combine them with menu commands. Queues
  * with answers left are listed in one place, so that ForgetUnusedAnswers can count and drop them
- * between tests.
+ * between tests. An answer that meets a window it was not made for fails the test with a
+ * description of that window and closes it.
  */
 #include "DocumentDriver.h"
 
@@ -93,6 +94,48 @@
     return unused;
 }
 
+namespace {
+
+// A window as a failure message names it: its class and its caption, then what a user could read
+// on it. An unexpected window is mostly a message box, and its text tells why it came up.
+QString DescribeWindow(const QWidget *window)
+{
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    QStringList captions;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        // Unlike isVisible, isVisibleTo also holds for the buttons of a window that a test works
+        // on without showing it.
+        if (!button->isVisibleTo(window))
+            continue;
+        QString caption = button->text().remove(QLatin1Char('&'));
+        // A button with only an icon has nothing to be named by.
+        if (caption.isEmpty())
+            continue;
+        if (!button->isEnabledTo(window))
+            caption += QStringLiteral(" (disabled)");
+        captions.append(caption);
+    }
+    if (captions.isEmpty())
+        return description + QStringLiteral(", no buttons");
+    return description + QStringLiteral(", buttons: ") + captions.join(QStringLiteral(", "));
+}
+
+// Fails the test over a window that an answer cannot work on. The problem is the start of the
+// message, which the description of the window completes.
+void RefuseWindow(QWidget *window, const QString &problem)
+{
+    // Not a fatal assertion: that would leave this function before the window is closed.
+    ADD_FAILURE() << problem.toStdString() << ' ' << DescribeWindow(window).toStdString();
+    // Closing lets the code that is blocked on the window go on, so the test fails instead of
+    // hanging.
+    window->close();
+}
+
+}  // namespace
+
 // The pointer is kept until the window shows, so what it points to must live until then.
 ModalAnswer ClickButton(const QString &buttonText, SeenMessage *seen)
 {
@@ -115,10 +158,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no button " << buttonText.toStdString() << " on " << dialog->windowTitle().toStdString();
-        // Closing lets the code that is blocked on the dialog go on, so the test fails instead of
-        // hanging.
-        dialog->close();
+        RefuseWindow(dialog, QStringLiteral("no button %1 on").arg(buttonText));
     };
 }
 
@@ -131,8 +171,7 @@
     // that dialog being shown and not the platform's.
     auto *box = files ? files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
     if (!box) {
-        ADD_FAILURE() << "expected a file dialog, got " << dialog->windowTitle().toStdString();
-        dialog->close();
+        RefuseWindow(dialog, QStringLiteral("expected a file dialog, got"));
         // Null tells the caller that the failure is reported and the window already closed, so it
         // must send no more keys.
         return nullptr;
@@ -183,8 +222,7 @@
     AnswerModals({[mailing, returnAddress, sizeIndex](QWidget *dialog) {
                       auto *create = qobject_cast<TCreateEnvelope *>(dialog);
                       if (!create) {
-                          ADD_FAILURE() << "expected the new-envelope dialog";
-                          dialog->close();
+                          RefuseWindow(dialog, QStringLiteral("expected the new-envelope dialog, got"));
                           return;
                       }
                       // A negative index keeps the size the dialog selected itself.
@@ -230,7 +268,10 @@
 {
     return [width, height, unit](QWidget *dialog) {
         auto *custom = qobject_cast<CustomEnvelopeSizeDialog *>(dialog);
-        ASSERT_NE(custom, nullptr) << dialog->windowTitle().toStdString();
+        if (!custom) {
+            RefuseWindow(dialog, QStringLiteral("expected the custom-size dialog, got"));
+            return;
+        }
         // The unit comes before the sides so that the numbers are typed with it in force. A text
         // that is not in the list gives index -1, which clears the choice.
         if (!unit.isEmpty()) {
@@ -249,6 +290,11 @@
 {
     return [ask](QWidget *dialog) {
         auto *sizes = dialog->findChild<QListWidget *>("ListOfSizes");
+        // Refused before the inner answer is queued, as its question will not open.
+        if (!sizes) {
+            RefuseWindow(dialog, QStringLiteral("expected a dialog with the list of sizes, got"));
+            return;
+        }
         // The custom entry is taken to be the last row. It has to be scrolled into view, because
         // the click below uses its place within the viewport.
         QListWidgetItem *custom = sizes->item(sizes->count() - 1);
